When `detect` is run without naming a port, it skips ports that another program holds and says nothing about them. If the phone is on such a port, the user reads only that no phone was found and has no reason to suspect the program holding the port. When the search ends without finding a phone, each skipped port should be named on standard error, in the words used for a port in use. The skipped ports must still not be opened. Standard output and the exit status stay as they are, and a search that finds a phone or is interrupted says nothing about skipped ports.

The gap is in `FreePorts`. It walks the result of `platform::ListSerialPorts`, and when `info.Busy` is set it executes `continue`, so the entry disappears before `RunDetect` knows about it. Only the free ports are returned, and nothing downstream can tell a machine with one port from a machine with two ports of which one is held. If the phone hangs on the held one, for instance because another terminal program is still running, the text run ends in `cNoPhoneFound` and the user is left to check cables. The program already knows the better explanation and throws it away.

Skipping itself is right and I want to keep it. A busy port belongs to someone else, and sending AT commands into another program's session would be rude at best. What is missing is only the mention. So the listing has to hand back both groups: the ports to ask and the ports that are held. I use a small struct with the two vectors, `ToAsk` and `Held`, and move the conversion from `TPortInfo` to `TDetectPort` into its own function. Both groups then get the same naming rule: "COM3" when `ComNumber` is not 0, and the device path otherwise.

For the wording, I do not want a new text. The keys live in another file in two languages, and `FailureText` together with `LookUpPortFacts` already produces a sentence for a port that cannot be opened. `TPortFacts` carries the holders and `SystemErrorKind` puts `EBUSY` under `InUse`, so a `TFailureReport` with `GBP_PORTOPENERROR`, `EBUSY` and `Opening` set should lead to the sentence about a port in use, probably with the holding process where the system tells. `console.Fail` then writes it to standard error behind `PortLabel`, in the same form that `detect` uses for a port that fails to open.

The obvious alternative is to stop skipping, call `Identify` on the held port as well and let the open fail by itself. That would need less code, but it depends on the open really failing. If the lock is released between the listing and the attempt, or if the driver allows a second open, `detect` would talk on a line that it had decided to leave alone. Building the report from what the listing saw keeps the promise that busy ports are not touched, at the price of a failure record that no link has produced. I say so in a comment, because a reader would otherwise look for the open that returned it.

`EBUSY` is an errno value, and on Windows the error kinds are judged by Windows codes instead. That does not hurt here, because `Busy` is documented as a live UUCP lock, which is a POSIX convention, so `Held` should stay empty on Windows. `EBUSY` itself needs `<cerrno>`, which is standard and has to be included.

The next question is when to speak. When a phone has been found, the held ports are of no interest, and a line about them would turn a clean success into something that looks like a problem. So the report depends on `found` being false. It also has to come after the loop, because whether a phone was found is not known before every free port has been asked.

Two further cases should stay quiet. If `Identify` returns `GBP_INTERRUPTED`, the loop breaks and the search is incomplete. The user has just asked the run to end, and looking up lock holders then is unwelcome work. The code after the loop has no way of telling this case from a finished search, so I keep a flag, `interrupted`, set just before the `break`. The other case is a lost standard output. The JSON branch already returns 1 when `Output` fails, and for the text branch I check `OutputLost()`, since `Console.h` says that the run should stop then.

Take a machine that lists COM1 as free and COM3 as busy, with the phone on COM3. Today `FreePorts` returns only COM1. If COM1 stays silent, the text run ends with `cNoPhoneFound`, the exit status is 1, and COM3 is mentioned nowhere. With the new behaviour COM1 is asked just the same, and the final line and the status are unchanged, but a failure line labelled with COM3 follows on standard error. If the phone is on COM1 instead, `found` is true and the output is what it is today.

The extreme case is a single listed port that is busy. The vector to ask is then empty, the loop body does not run, and a text run says that no phone was found without having asked anybody. This is where the missing line hurts most, and it is covered, because the report looks at `Held` and does not care how many ports were asked. With JSON the array still closes as "]" after the opening bracket, since `reported` is 0, and the explanation goes to standard error, so a script parsing standard output sees no difference.

Ports that the user names on the command line do not go through the listing. They fill `ToAsk` as given and leave `Held` empty, so a named port that is in use is still opened and reports its own failure. The exit status does not move either: the new lines appear only when `found` is false, and the final `return` already gives 1 in that case. `console.Fail` counts a failure, but that `return` does not consult the count.

A test should use a fake tree through `TONVALE_SYSFS` and `TONVALE_DEV` with a port that the listing marks as busy. It should pin down that the port appears on standard error when nothing answers, and that it is never opened. It should also check that standard error does not mention it when a free port has a phone or when the search is interrupted, and that the JSON on standard output is the same with and without the held port. I would compare the label rather than the whole sentence, because the holder part depends on the processes of the machine that runs the test.

@@ -2,10 +2,12 @@
  * Asks the candidate ports one after another who answers, and reports a phone, another device or
  * silence for each port that could be opened. Text lines go out as the answers come, while JSON is
  * gathered and written once after the loop. A port that fails to open is named on standard error
- * and the search goes on; finding a phone does not end it either.
+ * and the search goes on; finding a phone does not end it either. Ports of the listing that another
+ * program holds are never opened; they are named on standard error when no phone was found.
  */
 #include "cli/DetectCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,24 +29,47 @@
   return value != nullptr ? value : "";
 }
 
-// Every port of the listing that no other program holds, by the name that reaches it.
-std::vector<TDetectPort> FreePorts() {
-  std::vector<TDetectPort> ports;
+// The ports of one search.
+struct TSearchPorts {
+  std::vector<TDetectPort> ToAsk;
+  std::vector<TDetectPort> Held;  // another program has them: left alone
+};
+
+// A port of the listing, by the name that reaches it.
+TDetectPort ListedPort(const platform::TPortInfo& info) {
+  // Number 3 is addressed as a number and named "COM3"; number 0 means there is no COM name, so
+  // the device path serves as both address and name.
+  if (info.ComNumber != 0) {
+    const auto number = static_cast<std::int32_t>(info.ComNumber);
+    return {TPort{number, {}}, "COM" + std::to_string(number)};
+  }
+  return {TPort{0, info.Device}, info.Device};
+}
+
+// Every port of the listing, those that another program holds kept apart.
+TSearchPorts ListedPorts() {
+  TSearchPorts ports;
   for (const platform::TPortInfo& info : platform::ListSerialPorts(
            {FromEnvironment("TONVALE_SYSFS"), FromEnvironment("TONVALE_DEV")})) {
-    if (info.Busy) {
-      continue;
-    }
-    // Number 3 is addressed as a number and named "COM3"; number 0 means there is no COM name, so
-    // the device path serves as both address and name.
-    if (info.ComNumber != 0) {
-      const auto number = static_cast<std::int32_t>(info.ComNumber);
-      ports.push_back({TPort{number, {}}, "COM" + std::to_string(number)});
-    } else {
-      ports.push_back({TPort{0, info.Device}, info.Device});
-    }
+    (info.Busy ? ports.Held : ports.ToAsk).push_back(ListedPort(info));
   }
   return ports;
+}
+
+// Names each port that was left alone, in the words for a port in use.
+void NameHeldPorts(const TCliState& state, TConsole& console,
+                   const std::vector<TDetectPort>& held) {
+  // No link reported this failure: the listing saw the lock, and opening the port only to hear
+  // the same could disturb the program that holds it.
+  TFailureReport failure;
+  failure.Result = GBP_PORTOPENERROR;
+  failure.SystemError = static_cast<std::uint32_t>(EBUSY);
+  failure.Opening = true;
+  for (const TDetectPort& port : held) {
+    console.Fail(
+        PortLabel(port.Port, port.Name),
+        FailureText(state.Language, failure, LookUpPortFacts(port.Port, port.Name, failure)));
+  }
 }
 
 std::string JsonText(const std::string& text) {
@@ -55,11 +80,13 @@
 
 int RunDetect(TCliState& state, const std::vector<TDetectPort>& given, bool json) {
   TConsole console(state, true);
-  const std::vector<TDetectPort> ports = given.empty() ? FreePorts() : given;
+  // Ports that the user named are all asked, held or not.
+  const TSearchPorts ports = given.empty() ? ListedPorts() : TSearchPorts{given, {}};
   bool found = false;
+  bool interrupted = false;
   std::string out = json ? "[" : "";
   int reported = 0;  // the ports that were opened and asked
-  for (const TDetectPort& port : ports) {
+  for (const TDetectPort& port : ports.ToAsk) {
     // A new link for each port, so the error and identity read from it belong to this port alone.
     TGBPControl link(state.Trace.LinkTrace());  // the trace the run asked for, if any
     std::string identity;
@@ -68,6 +95,7 @@
     // Leaves the loop rather than the function, so the JSON array is still closed and a phone
     // already found still counts.
     if (result == GBP_INTERRUPTED) {
+      interrupted = true;
       break;
     }
     // Such a port is not counted in reported, which keeps the JSON commas right, and does not by
@@ -104,6 +132,11 @@
   } else if (!found) {
     console.Result(state.Say(cNoPhoneFound));
   }
+  // The phone may be on a port that was left alone. A run that was stopped, or whose output is
+  // lost, ends without saying so.
+  if (!found && !interrupted && !console.OutputLost()) {
+    NameHeldPorts(state, console, ports.Held);
+  }
   // A phone whose report could not be written still gives 1.
   return found && !console.OutputLost() ? 0 : 1;
 }
